When the process is briefly short of memory as the first off-screen buffer is created, every later buffer fails too, even once memory is available again, although no renderer thread was started. And when the attempt at the first context fails, later buffers go ahead without the check that the renderer's drawing threads run, so their first drawing can wait for ever. A buffer that follows such a failed start should get a fresh, fully checked start. If the failed attempt leaves an incomplete set of drawing threads, later buffers should report that error.

AcquireDisplay decides whether a buffer is the one that makes the display's first context. It does so with rendererStarted, and it sets that flag to true before it knows anything: before RoomForRendererThreads is asked, and long before a context exists. The flag therefore records that somebody once tried, while the rest of the code reads it as if the renderer's threads had been dealt with.

The first consequence shows in the no-room branch. It writes kNoRoomForThreads into d.error, and d.error is shared by all buffers. Open runs only while d.display is EGL_NO_DISPLAY, and the display is open by then, so nothing in this function clears the error again. A shortage that lasts a moment becomes a verdict for the whole process, although nothing was started that could be damaged.

That is also inconsistent with the lines just above. When the display itself cannot be opened, d.display stays EGL_NO_DISPLAY and the next buffer calls Open again. A missing display is retried, while missing room for stacks is not, and I see no reason for the difference.

The second consequence is in Create. The condition there is !CreateContext() || (owns_lock && !DrawingThreadsStarted(...)), so a failing CreateContext skips the thread check altogether. The lock goes, rendererStarted is already true, and d.error is empty. The next buffer then gets the display without a room check and without firstContext, so nobody ever verifies the threads. The comment on DrawingThreadsStarted says what that risks: a drawing thread that could not start is waited for for ever by the first drawing, in every later context.

Take a first buffer created when there is no room, and a second one created after memory has been freed. Under the present lines the first sets rendererStarted to true and d.error to "not enough memory to start the renderer's threads". The second skips the block, finds d.error non-empty and returns EGL_NO_DISPLAY with the same text. Under the new lines the first buffer gets that text in its own error only. The second finds rendererStarted still false, asks for room again, gets it, and takes the lock as the first context's maker.

The room case is the easy half: report the shortage to the caller and leave the shared state alone. The other half needs more care, because simply moving the assignment of rendererStarted behind a successful CreateContext would be wrong. CreateContext can probably fail after the renderer has already started its threads, for instance when memory runs out late in making the context, or when the context is made but cannot be made current.

In that situation a naive retry does harm. The next buffer would count the existing drawing threads in before.drawing, then wait for as many again on top of them. The renderer presumably does not start a second set for the same display, so the wait would end in a permanent error although the threads are all running. So after a failed attempt I have to find out whether the threads exist, instead of inferring it from the failure.

I therefore split the present check in two. One function waits for the drawing threads started since before and returns their number, capped at the expected count. It keeps the rules that exist now: stop when every new thread has run and 100 milliseconds more have passed, or after ten seconds. A second function, called with the lock held after either outcome of CreateContext, turns that number and the existence of a context into shared state.

Its rules are short. If no context was made and no drawing thread appeared, the renderer has not started, so rendererStarted stays false and the next buffer is the first again. Otherwise rendererStarted becomes true, and if fewer threads run than expected, d.error is set with the same texts as today. That second error has to stay for the life of the process, because a short set of threads would still hang every later context.

Suppose four drawing threads are expected, before.drawing is 0, and CreateContext fails without a context. If no thread is new, the present lines let the next buffer through unchecked, whereas the new lines make it take the lock and wait for its four threads. If the failed attempt left all four running, the new lines set rendererStarted with no error, and the next buffer proceeds as it does now. If it left two, the next buffer gets the thread error where today it would go on to draw.

Waiting after a failure has a cost, and I want the ordinary failure to stay quick. When no context was made, I first look at whether the process has any new thread at all, and return at once if it has none. For this I take the filter out of the loop in NewThreadsHaveRun and give it its own function, so that both places mean the same by a new thread. If the program happens to start unrelated threads at that moment, the failing buffer waits a little over 100 milliseconds, or longer if one of them has not run yet, which I accept.

The reason a failing buffer gives must not change. When CreateContext fails, m_Error already says why, so a thread error found afterwards goes into the shared state only and is left to later buffers. When the context is current but the threads are short, the buffer reports the thread error, as it does now. Create tells the cases apart by the result of CreateContext and by whether m_Context is null, so I state in the comment on CreateContext that m_Context stays null when no context was made.

Locking keeps its shape. The maker of the first context still holds the lock until the threads are settled, and a buffer on another thread still waits in AcquireDisplay. What differs is that the waiting buffer may now find rendererStarted false and become the maker itself. In the no-room case the lock is released by the return, so a retry on the same thread cannot deadlock.

A test should pin down the recovery in a process of its own, since this state lasts as long as the process. It would open the display with PrepareDisplay, lower the address-space limit until a buffer fails with the memory message, raise the limit again, and expect a second buffer to be valid and toImage to return a picture. It should also check that two buffers created under the low limit both give that message. A context that fails half-way is hard to provoke from outside, so for that path I rely on keeping the rules few and in one function.

@@ -171,15 +171,24 @@
     return ids;
 }
 
+// The ids of the process's threads that are not among `before`.
+std::vector<std::string> NewThreads(const std::vector<std::string>& before)
+{
+    std::vector<std::string> ids = TaskIds();
+    const auto known = [&before](const std::string& id) {
+        return std::find(before.begin(), before.end(), id) != before.end();
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), known), ids.end());
+    return ids;
+}
+
 // Whether every thread of the process that is not among `before` has been on a
 // processor (the first figure of its schedstat, nanoseconds run; a kernel without
 // that file never says so). The renderer's drawing threads take their names first
 // thing when they run: measured, they were all named by the time all had run.
 bool NewThreadsHaveRun(const std::vector<std::string>& before)
 {
-    for (const std::string& id : TaskIds()) {
-        if (std::find(before.begin(), before.end(), id) != before.end())
-            continue;
+    for (const std::string& id : NewThreads(before)) {
         unsigned long long ran = 0;
         if (FILE* stat = std::fopen(("/proc/self/task/" + id + "/schedstat").c_str(), "r")) {
             if (std::fscanf(stat, "%llu", &ran) != 1)
@@ -234,7 +243,11 @@
 struct Display {
     std::mutex lock;
     EGLDisplay display = EGL_NO_DISPLAY;
-    bool rendererStarted = false;  // its first context has been asked for
+    // Its first context has been made, or the attempt at it has at least started
+    // drawing threads; until then each new buffer is the one to make it.
+    bool rendererStarted = false;
+    // Why there is no display (tried again with the next buffer), or why the
+    // renderer's threads are not all there (which stays so).
     std::string error;
 };
 
@@ -290,6 +303,8 @@
 // The display for a new buffer, or EGL_NO_DISPLAY with the reason in `error`.
 // When the buffer is to make the display's first context, which starts the
 // renderer's threads, `firstContext` holds the lock until it has seen them start.
+// A lack of room for those threads is this buffer's failure alone: nothing has
+// been started yet, and the next buffer looks for the room again.
 EGLDisplay AcquireDisplay(std::string& error, std::unique_lock<std::mutex>& firstContext)
 {
     Display& d = TheDisplay();
@@ -297,11 +312,11 @@
     if (d.display == EGL_NO_DISPLAY)
         Open(d);
     if (d.display != EGL_NO_DISPLAY && !d.rendererStarted) {
-        d.rendererStarted = true;
-        if (!RoomForRendererThreads())
-            d.error = kNoRoomForThreads;
-        else
-            firstContext = std::move(hold);
+        if (!RoomForRendererThreads()) {
+            error = kNoRoomForThreads;
+            return EGL_NO_DISPLAY;
+        }
+        firstContext = std::move(hold);
     }
     if (d.display == EGL_NO_DISPLAY || !d.error.empty()) {
         error = d.error;
@@ -316,37 +331,58 @@
     std::vector<std::string> ids;
 };
 
-// Whether all the renderer's drawing threads run; one that could not start would
-// be waited for for ever by the first drawing, in this and every later context.
-// A thread takes its name only once it runs, which on a busy machine can take a
-// while: the names are waited for until every thread started since `before` has
-// run, and a moment more (one may be stopped between its start and its name);
-// ten seconds at most, for threads that never get a processor. The renderer stops
-// starting them at the first it cannot: fewer than its setting asks for means the
-// system refused one, for want of memory when a stack of the size they get can
-// no longer be mapped. Called with the lock held.
-bool DrawingThreadsStarted(const ThreadsBefore& before, std::string& error)
+// How many drawing threads the renderer has started since `before`, at most
+// `expected`, which ends the wait for them. A thread takes its name only once it
+// runs, which on a busy machine can take a while: the names are waited for until
+// every thread started since `before` has run, and a moment more (one may be
+// stopped between its start and its name); ten seconds at most, for threads that
+// never get a processor.
+size_t StartedDrawingThreads(const ThreadsBefore& before, size_t expected)
 {
     using Clock = std::chrono::steady_clock;
-    const size_t wanted = before.drawing + ExpectedDrawingThreads();
     const Clock::time_point start = Clock::now();
     bool allRan = false;
     Clock::time_point ran;
-    while (DrawingThreads() < wanted) {
+    for (;;) {
+        const size_t drawing = DrawingThreads();
+        const size_t started = drawing > before.drawing ? drawing - before.drawing : 0;
+        if (started >= expected)
+            return expected;
         const Clock::time_point now = Clock::now();
         if (!allRan && NewThreadsHaveRun(before.ids)) {
             allRan = true;
             ran = now;
         }
-        if ((allRan && now - ran > std::chrono::milliseconds(100)) || now - start > std::chrono::seconds(10)) {
-            error = workers::RoomForStack(0) ? std::string(kRendererThreadsRefused) + std::strerror(EAGAIN)
-                                             : std::string(kNoRoomForThreads);
-            TheDisplay().error = error;
-            return false;
-        }
+        if ((allRan && now - ran > std::chrono::milliseconds(100)) || now - start > std::chrono::seconds(10))
+            return started;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+// Records what the attempt at the display's first context has left behind, and
+// returns why the renderer's drawing threads are not all there (empty: they are,
+// or none was started). An attempt that made no context and started no drawing
+// thread leaves the display as it was, and the next buffer makes the first
+// context, with the same checks. A thread that could not start would be waited
+// for for ever by the first drawing, in this and every later context, so that
+// error stays. The renderer stops starting threads at the first it cannot: fewer
+// than its setting asks for means the system refused one, for want of memory when
+// a stack of the size they get can no longer be mapped. Called with the lock held.
+std::string SettleFirstContext(const ThreadsBefore& before, bool contextMade)
+{
+    // Without a context and without any new thread there is nothing to wait for.
+    if (!contextMade && NewThreads(before.ids).empty())
+        return std::string();
+    const size_t expected = ExpectedDrawingThreads();
+    const size_t started = StartedDrawingThreads(before, expected);
+    if (!contextMade && started == 0)
+        return std::string();
+    Display& d = TheDisplay();
+    d.rendererStarted = true;
+    if (started < expected)
+        d.error = workers::RoomForStack(0) ? std::string(kRendererThreadsRefused) + std::strerror(EAGAIN)
+                                           : std::string(kNoRoomForThreads);
+    return d.error;
 }
 
 // A colour renderbuffer of `samples` per pixel (0: one) attached to a new framebuffer.
@@ -426,14 +462,22 @@
     ThreadsBefore before;
     if (firstContext.owns_lock())
         before = {DrawingThreads(), TaskIds()};
-    if (!CreateContext() || (firstContext.owns_lock() && !DrawingThreadsStarted(before, m_Error)))
-        return false;
-    if (firstContext.owns_lock())
+    const bool current = CreateContext();
+    if (firstContext.owns_lock()) {
+        // Also after a failure, which may have come once the threads were started.
+        const std::string threadsError = SettleFirstContext(before, m_Context != nullptr);
         firstContext.unlock();
-    return CreateTargets(format);
+        if (current && !threadsError.empty()) {
+            m_Error = threadsError;
+            return false;
+        }
+    }
+    // Without a current context m_Error already says why.
+    return current && CreateTargets(format);
 }
 
 // A compatibility-profile context without a surface, current on this thread.
+// After a failure m_Context is null unless a context was made all the same.
 bool QGLPixelBuffer::CreateContext()
 {
     EGLDisplay display = m_Display;
